The test for refused values in the own tables checks only the table holding the bad value. A save that writes one table and then refuses the other would pass unnoticed. The test should show that a refusal leaves both tables unwritten and unused, even when the other holds a sound row.

Each case opens the dialog, types one bad row into the table of `c.kind` and expects `SaveAndClose` to fail with one error. The checks after that ask only about `c.kind`: that `TableFile(c.kind)` does not exist and that `UsedUserTable(c.kind).rows` is empty. One «Сохранить» covers both tables, though, and the dialog promises that a bad value in either means nothing is written. The untouched table is never examined, so half of that promise goes untested.

Suppose `Save` handled the tables in turn, checking and writing materials before it looked at cities. For a case with `c.kind` equal to `UserTableKind::Cities`, the present lines find no cities file and no cities in use, and the case passes although a materials file has just been written. With a sound `kBrick` in the materials grid and both kinds checked, the same case fails on the materials file. A case with a bad material gets `kTown` in the cities grid, which catches the opposite order.

Looping over `kUserTableKinds` without filling the other grid would already catch a stray file, but it would say little about the rows in use: an empty table handed to the pickers looks the same as no table at all. A sound row makes that check meaningful. I also pin the other grid at one row before saving, so the later checks cannot pass merely because the row never arrived. Separate cases for the other table would repeat the same steps, so I keep the existing loop.

The expected messages should stand, because the added row is valid and the bad row is still the first in its own table. The count of one error stays as a check too. Since the loop now covers two kinds, a failing check should print the path of the table concerned. Cancel still closes the dialog at the end of each case, so the sound row should not carry over into the next one.

@@ -277,13 +277,23 @@
         ui->errors.clear();
         UserTablesDialog* dialog = OpenDialog(c.kind);
         AddRow(dialog, c.kind, c.cells);
+        // The other table gets a sound row, so a save that wrote it before refusing the bad one
+        // would leave a trace.
+        const bool badMaterial = c.kind == UserTableKind::Materials;
+        const UserTableKind other = badMaterial ? UserTableKind::Cities : UserTableKind::Materials;
+        AddRow(dialog, other, badMaterial ? kTown : kBrick);
+        QCOMPARE(GridOf(dialog, other)->rowCount(), 1);
         // A refused save leaves the dialog open.
         QVERIFY(!SaveAndClose(dialog));
         QCOMPARE(ui->errors.size(), 1);
         QVERIFY2(ui->errors.front().startsWith(Utf8(c.message)), qPrintable(ui->errors.front()));
-        // Nothing reaches the file or the tables in use.
-        QVERIFY(!QFile::exists(TableFile(c.kind)));
-        QVERIFY(UsedUserTable(c.kind).rows.empty());
+        // Nothing reaches the files or the tables in use, neither the refused table nor the
+        // sound one; a failure names the file of the table concerned.
+        for (const UserTableKind kind : kUserTableKinds) {
+            const QString file = TableFile(kind);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+            QVERIFY2(UsedUserTable(kind).rows.empty(), qPrintable(file));
+        }
         // Cancel closes the dialog, so the next case opens it afresh.
         Press(dialog, "UserTablesCancel");
     }
